Several decisions in the code that questions a protocol before it goes out are hard to read. The heading of the warning is picked by a conditional expression nested inside another, and the user's answer is compared at the far end of a long call. The checks for a copied results table share one condition, and the early return for an unchanged issued line hangs off the branch that creates its label. Please make these decisions, and the one that remembers the carried-over object, readable as plain steps. Texts, their order, the default answer and results must stay exactly as they are.

The code here is correct, but it folds several decisions into expressions that have to be unpacked before they can be checked. This matters most in `confirmReady`, because printing, previewing and issuing a protocol all ask their question through it. A wrong heading there would tell the user the wrong reason for the warning, so the choice of heading should be obvious at a glance.

The heading depends on two facts: whether `lstValidity` holds anything and whether `lstUnfilled` holds anything. At present the outer conditional tests `lstUnfilled.isEmpty()`, and a second conditional inside its last operand tests `lstValidity.isEmpty()`. Both tests are negative, so the reader has to invert each one, and the case where both kinds of problem exist comes last, as whatever remains. I would move the choice into a small file-local function, `problemsHeading`, which takes two positive flags and returns one of the three texts from plain `if` statements. An `if` chain inside `confirmReady` would also work, but `sHeading` would then have to be declared first and assigned later, losing its `const`. A private member is no better: the function needs nothing from the widget, and the class declaration would have to change for it.

Two inputs show that the mapping is preserved. With one expired certificate and nothing unfilled, the present expression sees an empty `lstUnfilled` and gives "Сроки действия истекли или не указаны:". The function receives true and false, skips its first test and returns the same text from its second. With no validity problem and one unfilled table, the present code goes to the inner conditional and gives "Протокол заполнен не полностью:", and the function receives false and true and reaches its final return with that text. When both lists hold something, both forms give the combined heading. The case where both lists are empty never gets this far, because `confirmReady` has already returned true.

The end of `confirmReady` has a related problem. The `return` statement builds the message text inside the argument list and only compares the result with `CUserDialogs::Yes` after the closing parenthesis of the whole call. I would give the text and the answer names, `sText` and `eAnswer`, and return the comparison on its own line. The icon, the title, the Yes and No buttons and the default No are passed as before, and the list of problems still starts with the validity ones. `CUserDialogs::question` looks like a shorthand for this, but its signature takes no icon, so I would stay with `message` and its explicit Warning.

In `carriedOverProblems` one condition answers two different questions: whether the conclusion still exists in the form, and whether its table is still the copied one. The comment above it describes the cases that are left out, while the condition describes the case that is reported. Two guards with `continue` match the comment directly, and the message then follows without being nested. The local pointer also saves repeating `copied.pConclusion` in every test. I would make it a `CConclusion*` and not a pointer to const, because `lstConclusions` is a `QList<CConclusion*>` and that is its element type.

The order of those guards matters. The pointer must be tested before the membership check, and both must come before `record()` is called, just as the short-circuiting `&&` guarantees now. For a conclusion that has been deleted, the `QPointer` yields null, so today the condition stops at its first operand, and with the guards the loop moves on at the first `continue`. For a conclusion still present whose table has one changed cell, the equality is false today, and the inequality in the second guard is true, so neither form adds a message. `TableRecord` has a defaulted `operator==`, from which the language supplies `!=`.

`setIssuedLine` mixes creating the label with deciding whether there is anything to do. The `else if` after the creation block returns when the text is unchanged, and its comment says why: every save asks again. I would put that test first, as `lbl_issued && lbl_issued->text() == sLine`, so that the creation block only creates. On the first call with an empty line the label does not exist yet, so the early return is not taken, and the label is created, given the empty text and hidden, as now. A second call with an empty line returns at once in both forms. Testing only the text at the top would dereference a null pointer on the first call, so the null test has to stay in front.

The assignment in `markObjectCarriedOver` mixes `std::nullopt` and an explicit `std::optional` in one conditional just to make the operand types agree. An `if` with `reset()` and a plain assignment says the same thing directly. An object of three spaces still leaves `carriedObject` empty, and " труба " is still stored with its spaces, since only the test trims. That matters because the stored value is later compared with the document's value as it stands.

Since nothing observable is meant to change, existing tests should hold without adjustment. The cases most worth pinning down are the three headings, each with its own combination of problems, and a No answer making `confirmReady` return false. A copied table should be named until one of its cells changes, and a repeated `setIssuedLine` with the same text should leave the label as it is. The scripted dialogs that `CUserDialogs` provides for tests should make the question checks straightforward.

@@ -10,24 +10,45 @@
 
 void CFusionWidget::markObjectCarriedOver() {
     const QString sObject = document().valueOf<StdItemRecord>(Caption::sObject);
-    carriedObject = sObject.trimmed().isEmpty() ? std::nullopt : std::optional(sObject);
+    if (sObject.trimmed().isEmpty())
+        carriedObject.reset();
+    else
+        carriedObject = sObject;
 }
 
 QStringList CFusionWidget::carriedOverProblems(const ProtocolDocument& doc) const {
     QStringList lst;
     for (const SCopiedTable& copied : lstCopiedTables) {
         // a conclusion removed since, or its table changed, is the user's
-        if (copied.pConclusion && lstConclusions.contains(copied.pConclusion.data()) &&
-            copied.pConclusion->record().results.table == copied.table)
-            lst << QStringLiteral("таблица результатов скопирована из «%1 контроль» и не "
-                                  "изменена: %2 контроль")
-                       .arg(copied.sSource, copied.pConclusion->nominativeMethod());
+        CConclusion* pConclusion = copied.pConclusion.data();
+        if (!pConclusion || !lstConclusions.contains(pConclusion))
+            continue;
+        if (pConclusion->record().results.table != copied.table)
+            continue;
+        lst << QStringLiteral("таблица результатов скопирована из «%1 контроль» и не "
+                              "изменена: %2 контроль")
+                   .arg(copied.sSource, pConclusion->nominativeMethod());
     }
     if (carriedObject && doc.valueOf<StdItemRecord>(Caption::sObject) == *carriedObject)
         lst << QStringLiteral("объект контроля взят из предыдущего протокола и не изменен: %1")
                    .arg(carriedObject->simplified());
     return lst;
 }
+
+namespace {
+
+// The first line of the question, by the kinds of problems there are: at
+// least one of the two.
+QString problemsHeading(bool bValidity, bool bUnfilled) {
+    if (bValidity && bUnfilled)
+        return QStringLiteral("Сроки действия истекли или не указаны, протокол заполнен "
+                              "не полностью:");
+    if (bValidity)
+        return QStringLiteral("Сроки действия истекли или не указаны:");
+    return QStringLiteral("Протокол заполнен не полностью:");
+}
+
+} // namespace
 
 bool CFusionWidget::confirmReady(const QString& sTitle, const QString& sQuestion) {
     const ProtocolDocument doc = document();
@@ -36,23 +57,21 @@
     if (lstValidity.isEmpty() && lstUnfilled.isEmpty())
         return true;
     // a protocol signed on an expired certificate has to be withdrawn
-    const QString sHeading =
-        lstUnfilled.isEmpty()
-            ? QStringLiteral("Сроки действия истекли или не указаны:")
-            : (lstValidity.isEmpty()
-                   ? QStringLiteral("Протокол заполнен не полностью:")
-                   : QStringLiteral("Сроки действия истекли или не указаны, протокол заполнен "
-                                    "не полностью:"));
-    return CUserDialogs::get().message(
-               CUserDialogs::Warning, this, sTitle,
-               QStringLiteral("%1\n%2\n\n%3")
-                   .arg(sHeading, CUserDialogs::linesText(lstValidity + lstUnfilled), sQuestion),
-               CUserDialogs::Yes | CUserDialogs::No, CUserDialogs::No) == CUserDialogs::Yes;
+    const QString sHeading = problemsHeading(!lstValidity.isEmpty(), !lstUnfilled.isEmpty());
+    const QString sText =
+        QStringLiteral("%1\n%2\n\n%3")
+            .arg(sHeading, CUserDialogs::linesText(lstValidity + lstUnfilled), sQuestion);
+    const CUserDialogs::EButton eAnswer =
+        CUserDialogs::get().message(CUserDialogs::Warning, this, sTitle, sText,
+                                    CUserDialogs::Yes | CUserDialogs::No, CUserDialogs::No);
+    return eAnswer == CUserDialogs::Yes;
 }
 
 // An issued protocol: its line, and nothing to edit.
 
 void CFusionWidget::setIssuedLine(const QString& sLine) {
+    if (lbl_issued && lbl_issued->text() == sLine)
+        return; // every save asks again: the form is laid out only when it changes
     if (!lbl_issued) {
         lbl_issued = new QLabel(this);
         lbl_issued->setObjectName(QStringLiteral("lbl_issued"));
@@ -60,8 +79,7 @@
         lbl_issued->setWordWrap(true);
         lbl_issued->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lbl_issued->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #8b0000; }"));
-    } else if (lbl_issued->text() == sLine)
-        return; // every save asks again: the form is laid out only when it changes
+    }
     const bool bIssued = !sLine.isEmpty();
     lbl_issued->setText(sLine);
     lbl_issued->setVisible(bIssued);
